The form map consistency check in the tests trusts the map it is checking. A form that is its own parent makes it loop without end, and an out-of-range form, function or argument index makes it read outside a list. Such maps should fail with a message instead. Failures should also identify the instruction's operation or the form's head, so a broken map can be diagnosed from the output.

ExpectConsistent exists to catch a wrong form map, yet it follows the map's links before it has verified them. The loop over instructions climbs Parent links until it meets a negative one, while the expectation that a parent comes earlier than its child stands in a later loop over the forms. If a map breaks that rule with a cycle, the later loop is never reached. For example, when form 0 has Parent 0 and an instruction maps to it, the climb stays at form 0 and the test hangs instead of failing.

Indexes have the same weakness. The climb uses the value from FormOfInstr as an index into Forms with only a check for negative values. In Mismatch, the opParam and opParamCopy case reads function.Args at Arg1 without comparing it to the size. With a function of two arguments and Arg1 equal to 2, the present code reads past the end of the vector when the form is an Argument, which is undefined behaviour and may crash the whole test binary.

I want the links validated before anything follows them. A short pass over Forms first asserts that Function lies within the image's functions and that Parent is smaller than the form's own index. Since every step of the climb then goes to a smaller index, the climb must end, so I need neither a step limit nor a set of visited forms. These checks have to be ASSERT_ rather than EXPECT_, because continuing after a failure would run into the very hang or bad read they guard against. The parent order check moves into this pass and becomes stricter, while the check that parent and child share a function stays in the last loop, where the parent index is already known to be good. The upper bound of FormOfInstr is asserted per instruction, just before Mismatch is called, because Mismatch probably uses that value as an index too. A value of -1 still passes this bound, so Mismatch goes on deciding which instructions may lack a form.

For Arg1, Mismatch already reports problems as text, so a bad index becomes another returned reason. The example with two arguments and Arg1 equal to 2 now gives "argument index 2, but 2 arguments". The self-parent example stops at the assertion with "form 0" and the form's head in the output. An opParam that came from another kind of form was a mismatch before and remains one, so the bounds check rejects no valid map.

The messages are also thin: "instruction 17" or "form 4" sends the reader to a listing, and the First and Last comparison does not say which form failed. I add the OpCodeName and the form number for instructions, and the Head for forms. A map that is correct today satisfies every new assertion, so the existing random program test should keep passing and needs no new expectations of its own.

@@ -64,6 +64,10 @@
     switch (instr.OpCode) {
     case opParam:
     case opParamCopy:
+        // Arg1 indexes Args below, so one outside the list is reported before anything is read.
+        if (instr.Arg1 < 0 || instr.Arg1 >= static_cast<int32_t>(function.Args.size()))
+            return "argument index " + std::to_string(instr.Arg1) + ", but " +
+                   std::to_string(function.Args.size()) + " arguments";
         // A parameter load must come from an Argument form whose head is the name at index Arg1 in
         // the function's Args.
         return form.Kind == TFormKind::Argument &&
@@ -108,8 +112,23 @@
     // instructions credited to it or to anything inside it.
     std::vector<int32_t> first(map.Forms.size(), INT32_MAX), last(map.Forms.size(), -1),
         count(map.Forms.size(), 0);
+    // Mismatch and the climb below follow these links, so a broken one ends the check here instead
+    // of leading outside a list or around in a circle.
+    for (std::size_t f = 0; f < map.Forms.size(); ++f) {
+        const TFormInfo& form = map.Forms[f];
+        const std::string where = "form " + std::to_string(f) + " " + form.Head;
+        ASSERT_GE(form.Function, 0) << where;
+        ASSERT_LT(form.Function, code.FunctionCount()) << where;
+        // Parents come earlier in Forms than their children, so every climb ends.
+        ASSERT_LT(form.Parent, static_cast<int32_t>(f)) << where;
+    }
     for (int32_t i = 0; i < code.InstrCount(); ++i) {
-        EXPECT_EQ(Mismatch(code, map, i), "") << "instruction " << i;
+        const int32_t own = map.FormOfInstr[static_cast<std::size_t>(i)];
+        const std::string where = "instruction " + std::to_string(i) + " " +
+                                  OpCodeName(code.GetInstr(i).OpCode) + " in form " +
+                                  std::to_string(own);
+        ASSERT_LT(own, static_cast<int32_t>(map.Forms.size())) << where;
+        EXPECT_EQ(Mismatch(code, map, i), "") << where;
         // Climbs Parent links until a negative parent, so every enclosing form is also credited
         // with the instruction.
         for (int32_t f = map.FormOfInstr[static_cast<std::size_t>(i)]; f >= 0;
@@ -125,12 +144,13 @@
         // The count equals the span only when the instructions are contiguous; for example, 4, 5
         // and 7 give a count of 3 against a span of 4. A form with no instructions keeps first at
         // INT32_MAX and last at -1, so it fails this check as well.
-        EXPECT_EQ(count[f], last[f] - first[f] + 1) << "form " << f;
-        EXPECT_LE(form.First, form.Last);
+        const std::string where = "form " + std::to_string(f) + " " + form.Head;
+        EXPECT_EQ(count[f], last[f] - first[f] + 1) << where;
+        EXPECT_LE(form.First, form.Last) << where;
         if (form.Parent < 0) continue;
-        // Parents come earlier in Forms than their children, and they belong to the same function.
-        EXPECT_LT(form.Parent, static_cast<int32_t>(f));
-        EXPECT_EQ(map.Forms[static_cast<std::size_t>(form.Parent)].Function, form.Function);
+        // A parent belongs to the same function as its children.
+        EXPECT_EQ(map.Forms[static_cast<std::size_t>(form.Parent)].Function, form.Function)
+            << where;
     }
 }
 
